In the object manager, starting Play on a selected object that is not on the list's current line makes the later step to the next object begin from the wrong line. Stepping should continue from the object that Play started, so the selection follows what is heard.

When nothing is playing, Play() takes the object from FirstSelectedObject, makes its stretch the range, sets pi_PlayMode to kPlayRangeOnce and calls TogglePlay. On that path it never touches the list widget's current row. PlayNext, however, is documented as moving the selection from the line under the caret to the next line. The played object and the caret are therefore two independent positions, and they can differ whenever the selection was made without moving the caret, which a text search probably does.

Take five lines with the caret on row 0 and only row 3 selected. At present Play starts the object of row 3 and leaves the caret on row 0. The next step then works on rows 0 and 1, so row 1 becomes selected while row 3 stays selected. With the caret placed on row 3 at the start, the same step takes the selection from row 3 and gives it to row 4. If the caret already stands on the played object's row, the result is the same as today.

I align the caret in Play() rather than make PlayNext search for the first selected row. PlayNext has a stated contract based on the caret, and with several rows selected, the first one in the list need not be the one that is playing. FirstSelectedObject goes through the tracks in order, whereas the list is sorted by time, so I look up the row by the object's pointer in m_lines. The caret moves with QItemSelectionModel::NoUpdate, so the selection itself stays as the user made it and no selection change is reported.

The visible side effect is that the current-row mark moves to the played object, and the list may scroll to show it. If the object has no line, the lookup gives -1 and the caret stays where it is, because passing -1 on would clear the current row. A test should select a row away from the caret, start Play, and check that the current row is the played object's and the selection is unchanged. It should then step once and expect only the following row to be selected. A second case with two selected objects on different tracks should pin down that the caret follows FirstSelectedObject and not the topmost selected row.

@@ -29,6 +29,16 @@
 // Stored as the whole play mode when a play starts here, but tested as a bit later on: a mode of 9
 // passes the test too.
 constexpr int32_t kPlayRangeOnce = 8;
+
+// The list row that shows the object, or -1 when no line does.
+int RowOfObject(const std::vector<ObjectLine>& lines, const PlayListEntry* object)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].object == object)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +166,11 @@
         PlayListEntry* first = FirstSelectedObject(m_vip);
         if (!first)
             return;
+        // PlayNext steps from the caret, so the caret goes to the object that plays. A search or a
+        // selection made elsewhere leaves it on another line. NoUpdate keeps the selection as it is.
+        const int row = RowOfObject(m_lines, first);
+        if (row >= 0)
+            GetListBox(IDC_OM_LIST)->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         SetRangeFromObject(m_vip, first);
         m_vip->pi_PlayMode = kPlayRangeOnce;
         TogglePlay(m_vip, 0);
